The single-instance channel does not work when the runtime folder has a long path. Once the socket path no longer fits into a Unix socket address, a later start cannot send its raise request and the first window cannot listen, so starting the program again never brings the existing window forward. Please make the channel work in such folders too, with the socket file still in the same place under the same name, and still gone after the channel closes. Folders whose socket path already fits must behave exactly as they do now.

A Unix-domain address carries its path in the fixed array sun_path, which is 108 bytes on Linux including the terminating NUL. SendRaiseRequest converts the path to bytes and returns false as soon as file.size() reaches the size of that array. Start passes the same full path to QLocalServer::listen, which fills the same kind of address and therefore has the same limit. With a long folder, both halves of the channel fail for a reason that has nothing to do with whether an instance is running.

The effect is easy to miss. SendRaiseRequest answers false, which is also its answer when nobody listens, so Start goes on to create a server. The listen call fails, one line is logged, and Start returns StartResult::Unavailable. The program is designed to go on without the channel in that case, so the only thing the user notices is that a second start does not raise the first window. The folder itself is perfectly usable, because the limit applies to the address and not to the file system.

Linux offers a short spelling for a file in any folder that the process has open: /proc/self/fd/, then the descriptor number, then the file name. The kernel resolves it to the open folder, so bind and connect operate on the very same socket file. I want a helper, FittingName, that returns the path unchanged when it fits and otherwise opens the folder and builds this spelling. Two processes may have different descriptor numbers, but that does not matter, since each one resolves its own spelling to the same file.

I considered other ways around the limit. Changing the working directory and using a relative name also shortens the path, but the working directory belongs to the whole process, and a GUI program may have other threads resolving relative names at that moment. Placing the socket in a shorter folder would move it out of the private runtime folder, and an already running instance of the program would not be found there. The abstract namespace is ruled out by the class description, because it has no permissions.

SocketPath should stay as it is. The start routine calls it to get the path that it later hands to SendRaiseRequest, and a plain QString cannot keep a descriptor open. The real path is also the right one for the lstat and unlink calls on a leftover socket and for the log message, since those calls accept paths far longer than sun_path. The short spelling is therefore needed only at the two points where an address is filled.

The lifetime of the descriptor is the delicate part. In SendRaiseRequest it is simple: the local SocketName owns the folder through a UniqueFd, so the folder is open during connect and is closed when the function returns. An established connection no longer depends on the path. The result can be tested with path.isEmpty(), which covers every situation where FittingName finds no fitting spelling, and the function then returns false as it does today for a path that is too long.

The server needs the descriptor for longer. QLocalServer remembers the name it listened on and removes that file when it closes. If the folder descriptor were closed after listen, the remembered name would lead nowhere, or to some other folder whose descriptor had taken the same number, and the socket file would stay behind. I therefore hand the descriptor to a lambda connected to the server's destroyed signal. QObject emits that signal from its own destructor, after the QLocalServer destructor has closed the server, so the file is removed first and the descriptor is closed afterwards.

Making that connection before listen also handles the failure path. When listen fails, Start deletes the server, and that deletion closes the descriptor as well, so no extra cleanup is needed there. Close needs no new statement for the same reason, because deleting server_ is enough. Only its comment should mention the descriptor. The header does not have to change either, as the class gets no new member.

Take a folder path of 120 bytes. With the slash and the 12 bytes of QUENNL_ZVGUI, the socket path has 133 bytes. Today SendRaiseRequest returns false before it even creates a socket, and Start ends in Unavailable. With the new behaviour, and supposing the folder gets descriptor 7, the address holds /proc/self/fd/7/QUENNL_ZVGUI, which is 28 bytes. The first Start can then return Listening, and a later one can connect and return OtherRaised.

The boundary deserves the same care. A folder of 94 bytes gives a socket path of 107 bytes, which fits together with its NUL. It is used directly both today and afterwards, and no folder is opened. A folder of 95 bytes gives 108 bytes, which is refused today and takes the short spelling in future. The comparison against the array size keeps its strict form, so ordinary folders keep their present route, and listen even receives the same QString as before.

Some cases still cannot work. The folder may be missing, or the file name alone may be too long for the address. FittingName then returns an empty path and no folder, and Start gives listen the full path, so the failure and its log line come about as they do now. If /proc is not mounted, the short spelling does not resolve, so connect and listen fail and the results are again false and Unavailable. I open the folder with O_PATH because it only serves as a starting point for lookup and need not be readable, and with O_CLOEXEC so that child programs do not inherit it.

A test should create a nested temporary folder whose socket path exceeds 108 bytes, expect Listening from the first channel and OtherRaised from a second, and check that the raise callback runs. It should then call Close and verify through the full path that the socket file is gone, which pins down the order of removal and closing. A pair of folders of 94 and 95 bytes would cover the boundary. A leftover socket in a long folder is worth a case too, since it combines unlinking through the full path with listening through the short one.

@@ -4,10 +4,13 @@
  * removes a leftover socket file and listens with a QLocalServer. Accept compares each peer's user
  * id with this process's own and passes matching connections to Serve. Serve collects the bytes of
  * each connection, calls onRaise_ when they exactly equal kRaiseRequest, and aborts the connection
- * on any other content or on oversized content. Close deletes the server.
+ * on any other content or on oversized content. Close deletes the server. A socket path too long
+ * for a socket address is reached through an open descriptor of its folder, which the server keeps
+ * open for as long as it exists.
  */
 #include "gui/app/instance_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,42 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 2000;
+// The room for a path in a socket address, including the terminating NUL.
+constexpr int kSocketPathSize = static_cast<int>(sizeof(sockaddr_un::sun_path));
+
+// A spelling of a socket path that fits into a socket address.
+struct SocketName {
+  // Valid only when path leads through this descriptor. The path can then be used only while the
+  // descriptor stays open.
+  UniqueFd folder;
+  // Empty when no spelling fits.
+  QByteArray path;
+};
+
+// The path itself when it fits. Otherwise the same file, named through a descriptor of its folder
+// under /proc/self/fd, which is short however long the folder's path is.
+SocketName FittingName(const QByteArray& file) {
+  SocketName name;
+  if (file.size() < kSocketPathSize) {
+    name.path = file;
+    return name;
+  }
+  const auto slash = file.lastIndexOf('/');
+  if (slash < 0) return name;
+  const QByteArray folder = file.left(slash + 1);
+  // O_PATH is enough to look up names in the folder and needs no read permission on it.
+  name.folder = UniqueFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!name.folder.valid()) return name;
+  const QByteArray shortened =
+      "/proc/self/fd/" + QByteArray::number(name.folder.get()) + file.mid(slash);
+  if (shortened.size() < kSocketPathSize) {
+    name.path = shortened;
+  } else {
+    // The file name alone is too long.
+    name.folder.Reset();
+  }
+  return name;
+}
 
 // The user id of the process at the other end, or -1 when unknown.
 long PeerUid(QLocalSocket* socket) {
@@ -72,13 +111,13 @@
 bool CInstanceChannel::SendRaiseRequest(const QString& path) {
   // Plain sockets: a later start asks before the program has an
   // application object, which Qt's sockets need.
-  const QByteArray file = path.toLocal8Bit();
+  // The name keeps its folder open until this function returns, so connect can resolve it.
+  const SocketName name = FittingName(path.toLocal8Bit());
+  if (name.path.isEmpty()) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address was zeroed, so a path shorter than sun_path keeps its terminating NUL. A path of
-  // sun_path's full length or longer is refused.
-  if (file.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-  std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
+  // The address was zeroed and the name is shorter than sun_path, so it keeps its terminating NUL.
+  std::memcpy(address.sun_path, name.path.constData(), static_cast<std::size_t>(name.path.size()));
   // Because the socket is non-blocking, connect returns at once when nothing is listening, and the
   // call reports false.
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -104,7 +143,8 @@
 }
 
 void CInstanceChannel::Close() {
-  // The server's socket file goes with it: later starts find nobody.
+  // The server's socket file goes with it: later starts find nobody. A folder descriptor that
+  // Start opened for a long path is closed right after that.
   delete server_;
   server_ = nullptr;
 }
@@ -122,7 +162,17 @@
   if (::lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(file.c_str());
 
   server_ = new QLocalServer(this);
-  if (!server_->listen(path)) {
+  SocketName name = FittingName(path.toLocal8Bit());
+  // Without a fitting name the full path is tried, so that listen reports the failure.
+  QString listenPath = path;
+  if (name.folder.valid()) {
+    listenPath = QString::fromLocal8Bit(name.path);
+    // The server removes its socket file by this name when it closes, so the folder has to stay
+    // open until then. destroyed is emitted after the server has closed.
+    const int held = name.folder.Release();
+    connect(server_, &QObject::destroyed, [held] { ::close(held); });
+  }
+  if (!server_->listen(listenPath)) {
     LogMain(4, "Cannot listen on " + file + ": " + server_->errorString().toStdString());
     delete server_;
     server_ = nullptr;
